When a translation table is broken, the tests often do not say where. An unfinished or repeated text is reported by its id alone, without its file, and a menu text missing from a table stops the shortcut check with a bare exception. Failures while parsing a table should give file and line, and the shortcut check should name the language and item and carry on.

`tableIn` reads one translation file, and its checks on each translation stream only the message id. If `MENU_STOP` carries a `type` attribute in one file, the failure reads "MENU_STOP is unfinished". The same id normally occurs in every language, so that text does not say which file to open. The check on `reader.hasError()` has the same weakness, because it prints only the parser's error text, without path or line.

The shortcut check fails less helpfully still. It fetches each text with `table.at(key)`, which throws when the id is missing. The exception names neither language nor item, and it ends the test before the remaining items and languages are looked at. There is also an unguarded index: the letter is read at `text.indexOf(u'&') + 1`. For an empty text that index is 0, and for "Stop&" it is 5 in a text of 5 characters. Both lie past the end, so `text.at` is called outside its valid range instead of a failure being reported.

For the two checks on a translation, I prefer a `SCOPED_TRACE` at the top of the `translation` block to extending each message. It attaches the path and line to both the unfinished and the repeated case, and any check added to that block later gets them too. It has to be set before `readElementText()` moves the reader on, so that the line is where the translation element starts. The parse error is checked after the loop, outside that scope, so it needs the path and `reader.lineNumber()` in its own message. With a file `x.ts` whose unfinished `MENU_STOP` translation stands on line 42, the failure still says "MENU_STOP is unfinished", and its trace now adds the path of `x.ts` followed by ", line 42".

In the menu loop I use `find` and report a missing id as a failure with the language and key, then continue with the next item. A missing text still fails the test, so the check is no weaker. The position of the letter gets its own variable, and a position at or beyond `text.size()` becomes a failure saying that the item has no shortcut letter. "Stop&" then gives that failure, while "&Stop" still yields position 1 and the letter "s". A text without any "&" keeps its present treatment: the position is 0 and the first character counts. Since that makes the letter less obvious to someone reading a clash, the clash message should state it as well.

Tables that satisfy these checks today keep passing, because each menu id is found and each letter position lies inside its text. The one new condition concerns only texts for which the present code indexes out of range. No separate test is needed, since the changed code is itself the test. To try it by hand, one can put a `type` attribute on a translation, drop a menu id or end a menu text with "&" in a scratch copy of a table, and read the resulting failure.

@@ -30,6 +30,9 @@
         if (reader.name() == u"message")
             key = reader.attributes().value(QStringLiteral("id")).toString().toStdString();
         if (reader.name() == u"translation") {
+            // Several files hold the same ids, so each failure in this block also tells the file and
+            // the line where the translation starts.
+            SCOPED_TRACE(testing::Message() << path.toStdString() << ", line " << reader.lineNumber());
             // A type attribute on a translation marks it as not yet done, so any such attribute
             // fails the test.
             EXPECT_FALSE(reader.attributes().hasAttribute(QStringLiteral("type"))) << key << " is unfinished";
@@ -37,7 +40,8 @@
             EXPECT_TRUE(table.emplace(key, reader.readElementText()).second) << key << " stands there twice";
         }
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError()) << path.toStdString() << ", line " << reader.lineNumber() << ": "
+                                    << reader.errorString().toStdString();
     return table;
 }
 
@@ -105,14 +109,27 @@
         for (const auto& menu : menus) {
             std::map<QChar, const char*> letters;
             for (const char* key : menu) {
-                const QString& text = table.at(key);
+                // A missing text is reported by name, and the other items are still checked.
+                const auto found = table.find(key);
+                if (found == table.end()) {
+                    ADD_FAILURE() << language << " lacks " << key;
+                    continue;
+                }
+                const QString& text = found->second;
                 // With no '&', indexOf gives -1, so the first character counts as the letter.
+                const auto position = text.indexOf(u'&') + 1;
+                // An empty text, or one that ends with its '&', has no character there.
+                if (position >= text.size()) {
+                    ADD_FAILURE() << language << ": " << key << " has no shortcut letter";
+                    continue;
+                }
                 // Lowercasing makes "A" and "a" clash.
-                const QChar letter = text.at(text.indexOf(u'&') + 1).toLower();
+                const QChar letter = text.at(position).toLower();
                 // When emplace fails the letter is already taken, so letters[letter] names the
                 // item that took it first.
                 EXPECT_TRUE(letters.emplace(letter, key).second)
-                    << language << ": " << key << " and " << letters[letter];
+                    << language << ": " << key << " and " << letters[letter] << " share "
+                    << QString(letter).toStdString();
             }
         }
 }
